While special files are handled, the 'Continue' button is offered in places where it makes no sense. After the wait for PowerPoint to be closed, nothing in the special-file states turns the button back to 'Cancel', so it still reads 'Continue' while the files are processed. When processing fails, the status pane asks for a click on 'Continue' even in a background run, which goes on by itself, or when the window closes straight afterwards. The button should read 'Cancel' again once the PowerPoint wait is over, and the failure text should request a click only when the run waits for one. Interactive failures should read as they do now.

The main window has a single button, cmdCancel, and the special-file states lend it a second role. Two of them, WarnPowerPointOpen and ShowSpecialFailure, set its caption to "&Continue" and make it visible, because a wait for the user follows. The caption therefore has to match what the run is doing at that moment, and so does any text in the pane that mentions the button. At present both can be wrong.

The first mismatch is on the way out of the PowerPoint wait. When WarnPowerPointStillOpen answers false, PromptPowerPointOpen sets state_ to ProcessSpecialFiles and does nothing else. The caption that WarnPowerPointOpen set is still "&Continue", although nothing is waiting any more. SpecialFailureSeen shows what was intended: after the other wait it sets "&Cancel" before moving to AnnounceLocalCatalogue. The PowerPoint wait simply lacks the same step.

A wrong caption here matters more than a cosmetic slip. Outside the waits the button's job is probably to cancel the run, as its name suggests. A user who sees "Continue" during processing and presses it again, thinking the first press was missed, may then stop the update. The click handler might already restore the caption, which I still have to check. If it does, setting "&Cancel" again does no harm, because CommandButton::SetCaption ignores a caption that is already in place.

The second mismatch is in the failure text. ProcessSpecialFiles prints "Unable to complete special file processing." and then immediately "Please click the 'Continue' button.", without asking whether anyone will be able to click. In a background run WaitAfterSpecialFailure does not wait for the button, as its own comment says, so the request is pointless. It is also not harmlessly hidden: CMetrics passes status lines to OnStatusLine, which an unattended run uses to print them. Whoever reads that output is told to press a button on a window that is not there.

The same text is wrong when run_.exitAfterProcessing is set. In that case the same step prints the request and then calls Unload, so the window goes away just after asking for a click.

I could put a condition around the request where it stands now, testing both Silent and exitAfterProcessing. However, Unload can be refused by a handler, and then the run would go on to the failure wait without ever saying what it waits for. It is simpler to let the request go out in ShowSpecialFailure, the state that brings up the button. ProcessSpecialFiles then reports only the failure itself. If the window closes, its timer stops with it, so ShowSpecialFailure should normally not be reached and the request is not printed. If the unload is refused, the request appears together with the button, which is right.

In ShowSpecialFailure the only remaining question is whether the run is silent, because that is what decides whether the next state waits. I keep the button handling unconditional there and guard just the two Shout calls. A background run therefore passes through the same states as before, and the button is set up and reset exactly as it is now. Skipping WaitAfterSpecialFailure for a silent run would also be possible, but the state numbers appear in the debug trace, and there is no need to alter that sequence.

With two waits and two ways out, I want the pairing to be visible in the code. Two small functions in the unnamed namespace do this: OfferContinue sets the caption and shows the button, and WithdrawContinue sets the caption back to "&Cancel". They take a CommandButton reference, so no header has to change. WithdrawContinue leaves visibility alone, because SpecialFailureSeen does not hide the button today either. The branch that returns to WaitForPowerPointClosed must not withdraw anything, since the user is being asked to press "Continue" again.

Take an interactive run where PowerPoint is open at first and the user closes it before pressing the button. Under the present lines the caption becomes "&Continue" in WarnPowerPointOpen, PromptPowerPointOpen gets false, and ProcessSpecialFiles starts with "&Continue" still on the button. With the new lines the caption is "&Cancel" before ProcessSpecialFiles runs. If processing then fails, ShowSpecialFailure turns it to "&Continue" once more, and SpecialFailureSeen turns it back.

Now take a silent run in which processSpecial returns false. Today the failure branch shouts four lines: the "Unable to complete" text, a blank, the request to click, and another blank. With the new lines it shouts the first two and goes on. An interactive run still gets all four in the same order; the last two come from the following state, so they may arrive one step later. That is the only timing difference, and the run then stays waiting with the full text in the pane.

The tests should drive the window with a SpecialWork whose answers can be set. One case reports PowerPoint running, then closed, and checks that the caption is "&Cancel" when processSpecial is called. A companion case keeps PowerPoint running for one more prompt and checks that the caption stays "&Continue" when the run returns to waiting.

For the failure text, a silent run should collect its status lines, contain the "Unable to complete" line and contain no request to click. An interactive run that has reached WaitAfterSpecialFailure should show the request exactly once, after the failure line, with the button visible. A failure with exitAfterProcessing set should close the window without the request. That last case also confirms my assumption that no further step runs after a successful Unload.

@@ -3,7 +3,8 @@
  * does that state's work on the remote catalogue's special list through the run's SpecialWork, and
  * sets the next state. A list with nothing to do goes straight to the local catalogue. Otherwise
  * files needing action wait, behind a warning, until PowerPoint is closed, and a failed processing
- * is shown before the run goes on.
+ * is shown before the run goes on. The pane asks for a click on 'Continue' only where the run then
+ * waits for one, and the button reads 'Cancel' again once the wait is over.
  */
 #include "app/frmMain.h"
 #include "engine/PowerPointWarning.h"
@@ -11,7 +12,20 @@
 
 namespace tamsel {
 
-namespace {}  // namespace
+namespace {
+
+// Turns the window's one button into "Continue" and brings it up, for a wait that the user ends
+// by clicking it.
+void OfferContinue(CommandButton& button) {
+    button.SetCaption("&Continue");
+    button.SetVisible(true);
+}
+
+// Gives the button its usual caption back once such a wait is over. Whether it is visible is left
+// as it is.
+void WithdrawContinue(CommandButton& button) { button.SetCaption("&Cancel"); }
+
+}  // namespace
 
 // The special files are brought up to date before the kit folder is walked; every road out of
 // these states leads back to AnnounceLocalCatalogue or ends the run.
@@ -47,8 +61,7 @@
                 "WARNING! to safely update the 'Special' software files it is important");
             metrics_.Scream("that you close PowerPoint before clicking the 'Continue' button.");
             metrics_.Scream(" ");
-            cmdCancel.SetCaption("&Continue");
-            cmdCancel.SetVisible(true);
+            OfferContinue(cmdCancel);
             // The count of still-open prompts starts afresh with each warning, since
             // WarnPowerPointStillOpen is given it.
             powerPointPrompts_ = 0;
@@ -68,6 +81,9 @@
                 ++powerPointPrompts_;
                 state_ = MainState::WaitForPowerPointClosed;
             } else {
+                // Nothing waits for the button any more, so it must not read "Continue" while the
+                // files are processed.
+                WithdrawContinue(cmdCancel);
                 state_ = MainState::ProcessSpecialFiles;
             }
             break;
@@ -81,8 +97,8 @@
             } else {
                 metrics_.Shout("Unable to complete special file processing.");
                 metrics_.Shout(" ");
-                metrics_.Shout("Please click the 'Continue' button.");
-                metrics_.Shout(" ");
+                // The request to click 'Continue' is left to ShowSpecialFailure: the window may
+                // be closed just below, and then there is no button to click.
                 state_ = MainState::ShowSpecialFailure;
             }
             if (run_.exitAfterProcessing) {
@@ -91,8 +107,12 @@
             break;
         }
         case MainState::ShowSpecialFailure:
-            cmdCancel.SetCaption("&Continue");
-            cmdCancel.SetVisible(true);
+            // A background run goes on by itself, so its status lines ask for no click.
+            if (!metrics_.Silent()) {
+                metrics_.Shout("Please click the 'Continue' button.");
+                metrics_.Shout(" ");
+            }
+            OfferContinue(cmdCancel);
             state_ = MainState::WaitAfterSpecialFailure;
             break;
         case MainState::WaitAfterSpecialFailure:
@@ -103,7 +123,7 @@
             }
             break;
         case MainState::SpecialFailureSeen:
-            cmdCancel.SetCaption("&Cancel");
+            WithdrawContinue(cmdCancel);
             state_ = MainState::AnnounceLocalCatalogue;
             break;
         default:
